The table fuzz target says the databases must answer the program's searches, but it accepts many wrong answers. A nearest search may return too few objects, repeats or objects foreign to the database. The single-object nearest search is never tried, the rectangle search is only asked for the whole globe, and an empty database is not searched at all. Please have the target hold search answers against the database's own list of objects, for several starting places and for partial rectangles, with empty databases included. Otherwise a fuzzing run can pass over a broken search.

The `check` function starts one nearest search at latitude 46, longitude 7. It verifies that the answer has at most 5 entries, that it has no more entries than the database holds, and that the distances do not decrease. It then asks `getSet` for the whole globe and compares the number of objects with `db.size()`. When the database is empty, it returns before any of that happens.

These conditions are mostly upper bounds, so they let wrong answers through. Take a table that yields three objects and a nearest search that returns only one of them. Today 1 is at most 5 and at most 3, and the ordering loop has no pair to compare, so the run passes. `GeoDB` promises fewer than `count` objects only when fewer have a position, and the loop at the top of `check` has already established that each object has one. The right size is therefore exactly the smaller of 5 and the number of objects, which is 3 here, and an answer of one object will stop the run.

The size alone says nothing about which objects came back. I therefore also require that each `point` in the answer is a member of the set from `getAllPoints()` and that no object appears twice. I collect the answers in a second set and compare its size with that of the vector. The ordering check moves along unchanged, so nothing that is checked today is lost.

The overload of `getNearest` without a count deserves the same attention, because it has its own contract, including a result without a point and with distance 0 when there is nothing to find. I compare its distance with the first entry of the counted search, not its pointer, because two objects at the same distance are equally good answers. I allow one metre of difference, since the interface does not promise that both overloads use the same arithmetic. For the empty database I check the documented null point and zero distance, so the searches have to run before the early return. That return stays in front of the bounding box check, because an empty rectangle has a NaN origin and would fail `std::isfinite`.

For rectangles, the whole globe is the weakest possible question, because a `getSet` that ignores its argument and returns everything also passes. I work out the expected set by comparing each position with the four edges, and then require the two sets to be equal. I could call `GTRectangle::contains` instead, but the database probably uses that itself, and a mistake there would then cancel out. The areas have whole-degree edges, so `x + width` and `y - height` are exact and rounding cannot cause a false alarm. An object at latitude 45, longitude 0 lies on the right edge of the western half and on the left edge of the north-eastern quarter, so it must be found in both. Today neither question is asked.

The starting places are the present one, the north pole and a point on the equator at longitude 180. The last two are where longitude stops mattering or wraps around, so they are the natural places for a distance search to go wrong. I considered taking the start and the rectangle from the fuzz input, but then part of the bytes would no longer be table text, and any saved inputs would change their meaning. Fixed places keep each input a plain table.

I do not recompute the distances to prove that no closer object was left out. `distTo` takes its radius from the position it is called on, and the interface does not say which side the search uses, so such a check would rest on a guess.

What the target should pin down is thus the size, membership and uniqueness of the nearest answers, the agreement of the two overloads, the exact content of partial rectangles, and the behaviour when there are no objects. I also compare the size of the object list with `db.size()`, because the other checks now rely on that list. The comment at the top should mention this wider promise.

@@ -1,6 +1,7 @@
 // A tab-separated table read by both readers of Waypoint/Tab*Reader.h. They read only
 // from a path, so the bytes go to a scratch file first. The databases they return must
-// hold only positions on the globe and answer the searches the program makes. Both
+// hold only positions on the globe and answer the searches the program makes, each
+// answer in agreement with the list of all objects, an empty database included. Both
 // document BadDataException for bad content (IOException would mean the scratch file
 // could not be opened, which is not the input's doing).
 #include "Toolkit/Exceptions.h"
@@ -10,8 +11,11 @@
 #include "Waypoint/Waypoint.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,19 +28,56 @@
 };
 using GeoDBPtr = std::unique_ptr<GeoDB, GeoDBDeleter>;
 
+// Where the nearest searches start: the Alps, the north pole and the date line.
+const GTCoordinates SEARCH_STARTS[] = {{46.0, 7.0, 0.0}, {90.0, 0.0, 0.0}, {0.0, 180.0, 0.0}};
+// Parts of the globe with whole-degree edges: the west, the north-east and the Alps.
+const GTRectangle SEARCH_AREAS[] = {{-180.0, 90.0, 180.0, 180.0}, {0.0, 90.0, 180.0, 90.0}, {5.0, 48.0, 11.0, 5.0}};
+
+void checkNearest(const GeoDB& db, const std::set<Positionable*>& all, const GTCoordinates& start) {
+    const WaypointImpl here("here", start);
+    const std::vector<GeoDBResult> nearest = db.getNearest(here, 5);
+    FUZZ_CHECK(nearest.size() == std::min<std::size_t>(5, all.size()));
+    for (std::size_t i = 1; i < nearest.size(); ++i) FUZZ_CHECK(nearest[i - 1].distance <= nearest[i].distance);
+    std::set<Positionable*> found;
+    for (const GeoDBResult& result : nearest) {
+        FUZZ_CHECK(all.count(result.point) == 1);
+        found.insert(result.point);
+    }
+    FUZZ_CHECK(found.size() == nearest.size());
+    const GeoDBResult first = db.getNearest(here);
+    if (all.empty()) {
+        FUZZ_CHECK(first.point == nullptr && first.distance == 0.0);
+        return;
+    }
+    FUZZ_CHECK(all.count(first.point) == 1);
+    // Objects at the same distance may come in any order, so only the distances [m] must agree.
+    FUZZ_CHECK(std::fabs(first.distance - nearest.front().distance) <= 1.0);
+}
+
+void checkArea(const GeoDB& db, const std::set<Positionable*>& all, const GTRectangle& area) {
+    std::set<Positionable*> inside;
+    for (Positionable* p : all) {
+        const GTCoordinates& pos = p->getPosition();
+        const bool lonInside = pos.lon >= area.x && pos.lon <= area.x + area.width;
+        const bool latInside = pos.lat <= area.y && pos.lat >= area.y - area.height;
+        if (lonInside && latInside) inside.insert(p);
+    }
+    FUZZ_CHECK(db.getSet(area) == inside);
+}
+
 void check(const GeoDB& db) {
     for (const Positionable* p : db.getAllPoints()) {
         const GTCoordinates& pos = p->getPosition();
         FUZZ_CHECK(std::fabs(pos.lat) <= 90.0 && std::fabs(pos.lon) <= 180.0);
         FUZZ_CHECK(std::isnan(pos.alt) || std::isfinite(pos.alt));
     }
+    const std::set<Positionable*> all = db.getAllPoints();
+    FUZZ_CHECK(all.size() == db.size());
+    for (const GTCoordinates& start : SEARCH_STARTS) checkNearest(db, all, start);
+    for (const GTRectangle& area : SEARCH_AREAS) checkArea(db, all, area);
     if (db.size() == 0) return;
     const GTRectangle& box = db.getBoundingBox();
     FUZZ_CHECK(std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height));
-    WaypointImpl here("here", GTCoordinates(46.0, 7.0, 0.0));
-    const std::vector<GeoDBResult> nearest = db.getNearest(here, 5);
-    FUZZ_CHECK(nearest.size() <= 5 && nearest.size() <= db.size());
-    for (std::size_t i = 1; i < nearest.size(); ++i) FUZZ_CHECK(nearest[i - 1].distance <= nearest[i].distance);
     // (x, y) is the north-west corner: the rectangle below is the whole globe.
     FUZZ_CHECK(db.getSet(GTRectangle(-180.0, 90.0, 360.0, 180.0)).size() == db.size());
 }
